The phase 13 slash test checks the edge, flight speed and height of only the first two slashes, so a later one that is malformed goes unnoticed. Check every slash the run records, while still requiring left first and right second.

The test for the phase 13 slashes gathers each slash as an entry of lines, but the loop that inspects them runs k from 0 to 1. Only those two entries have their size and height checked, and their hv and starting xs compared with sides. A slash comes every 7 steps, so the 40-step run records more than two, and the third and later ones are counted without being inspected. The cause is that k does double duty: it indexes the slash and also the two-entry sides table, so the loop cannot go past 1.

I separate the two roles. The loop covers all of lines, and a separate index, from, picks the entry of sides. For the first two slashes from is k itself, which keeps the present requirement of left first and right second. For later ones I take the edge from the sign of hv on the slash's first projectile. The alternative is to spell out the side of every slash, but the test only establishes the first two terms of seq, and I do not want to write down further terms as a guess. The comment above the test should say that later slashes may come from either edge.

Taking the edge from the sign does not make the check empty. Suppose the third slash has hv 32 but starts at 320, 328 and 336. Today the loop ends before k is 2 and the test accepts it. With the new loop from is 0, so the expected xs are -16, -8 and 0 and the comparison fails. A third slash with hv 16 also selects entry 0 and then fails against 32. A correct slash from the right, with hv -32 and xs 320, 328 and 336, selects entry 1 and passes.

The height bounds need no change, because they already read bottoms[k], the boss's feet for that same slash. With more slashes inspected, a failure in any of the checks has to say which slash it concerns, and at present only the xs comparison does. A scoped trace at the top of the loop body names the slash for all of them and replaces that single message. What stays unpinned is the order of edges after the second slash.

@@ -146,9 +146,10 @@
     }
 }
 
-// In phase 13 a slash comes every 7 steps, sides following seq from i: the
-// left edge (-16, -8, 0 flying right), then the right edge (view width + 16,
-// + 8, + 0 flying left), all at one height above the boss's feet.
+// In phase 13 a slash comes every 7 steps, sides following seq from i: first
+// the left edge (-16, -8, 0 flying right), then the right edge (view width +
+// 16, + 8, + 0 flying left), later either of the two. The projectiles of a
+// slash share one height above the boss's feet.
 TEST_F(FinalBoss, SlashEverySevenSteps) {
     Ready(13);
     SetVar(boss, kVar_slash, 0);
@@ -178,8 +179,13 @@
         std::vector<double> xs;
         double hv;
     } sides[] = {{{-16, -8, 0}, 32}, {{320, 328, 336}, -32}};
-    for (int k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "slash " << k);
         ASSERT_EQ(lines[k].size(), 3u);
+        // The first two edges are fixed; a later slash must fit the edge its
+        // first projectile flies away from.
+        const bool flies_right = Var(lines[k][0], kVar_hv).real() > 0;
+        const size_t from = k < 2 ? k : (flies_right ? 0 : 1);
         const double y = Get(lines[k][0], kBuiltinVar_y).real();
         EXPECT_GE(y, 4);
         EXPECT_LE(y, bottoms[k] - 4);
@@ -187,10 +193,10 @@
         for (CInstance* p : lines[k]) {
             xs.push_back(Get(p, kBuiltinVar_x).real());
             EXPECT_EQ(Get(p, kBuiltinVar_y).real(), y);
-            EXPECT_EQ(Var(p, kVar_hv).real(), sides[k].hv);
+            EXPECT_EQ(Var(p, kVar_hv).real(), sides[from].hv);
         }
         std::sort(xs.begin(), xs.end());
-        EXPECT_EQ(xs, sides[k].xs) << "slash " << k;
+        EXPECT_EQ(xs, sides[from].xs);
     }
     EXPECT_EQ(Var(boss, kVar_i).real(), static_cast<double>(fired.size() % 16));
 }
